When a run stops because the redundancy is negative, the stop message gives only the redundancy figure. Users cannot tell which observations are too few or which unknowns are too many. The message should also break down the unknowns and the observations by kind.

check_redundancy reads only NRED from global_counts and, when it is negative, writes the single line with REDUNDANZ and that number. The number says how many observations are short, but not where the shortage lies. A user who chose a large integration approach for a small network sees the same text as one whose levelling records are mostly struck. The figures that would tell these cases apart are already at hand: GlobalCounts carries NHUNB, npar and NDEF, and the run state carries NNIV, NGPSDH and NPSEUD.

I add two lines to the message rather than lengthen the first one. One line lists the heights and the integration parameters, the other the levelling, GPS and connection-point observations. The datum condition of a free network goes with the observations, because it is one more equation for the unknowns rather than a height or a parameter. The count u in GlobalCounts would be less useful here, since it includes the datum row and does not separate heights from parameters. Keeping the global_counts result in a local variable lets the decision and the breakdown use the same counts.

Take a connected network with 4 unknown heights, 3 levelling lines, no GPS sessions and no stochastic connection points, for which the redundancy should be -1. Today the message is only the REDUNDANZ line with -1. With the change, the UNBEKANNTE line follows with 4 HOEHEN and 0 INTEGRATIONSPARAMETER, then the BEOBACHTUNGEN line with 3 NIVELLEMENT and 0 for GPS, ANSCHLUSS and DATUM. With a redundancy of 0 the function still returns before it writes anything.

The first line, the /ERR block in the results file and the RunStop status and text stay as they are, so callers that read those notice no difference. The message written through write_stop_message does grow by two lines, on the screen in console mode as well. A test should pin down both new lines for a connected network and the 1 before DATUM for a free one, and should check that the exception text is unchanged. The counts use the same field width of five as the redundancy, and the observation line stays at 70 characters as long as every count fits its field.

@@ -204,6 +204,21 @@
         R.add(cyc);
     }
     return R.R();
+}
+
+// The unknowns by kind, for the message of a negative redundancy.
+std::string unknowns_line(const GlobalCounts& counts)
+{
+    return " UNBEKANNTE:" + io::fmt_i(5, counts.NHUNB) + " HOEHEN," + io::fmt_i(5, counts.npar) +
+           " INTEGRATIONSPARAMETER";
+}
+
+// The observations by kind, for the same message; the datum condition of a
+// free network stands with them, being one more equation for the unknowns.
+std::string observations_line(const RunState& rs, const GlobalCounts& counts)
+{
+    return " BEOBACHTUNGEN:" + io::fmt_i(5, rs.net.NNIV) + " NIVELLEMENT," + io::fmt_i(5, rs.st.NGPSDH) + " GPS," +
+           io::fmt_i(5, rs.net.cls.NPSEUD) + " ANSCHLUSS," + io::fmt_i(5, counts.NDEF) + " DATUM";
 }
 
 double smallest_singular_value(const Eigen::MatrixXd& m)
@@ -333,9 +348,12 @@
 
 void check_redundancy(Channels& ch, const RunState& rs)
 {
-    const int f = global_counts(rs).NRED;
+    const GlobalCounts counts = global_counts(rs);
+    const int f = counts.NRED;
     if (f >= 0) return;
-    write_stop_message(ch, {" REDUNDANZ " + io::fmt_i(5, f) + ": MEHR UNBEKANNTE ALS BEOBACHTUNGEN, NICHT BESTIMMBAR"},
+    write_stop_message(ch,
+                       {" REDUNDANZ " + io::fmt_i(5, f) + ": MEHR UNBEKANNTE ALS BEOBACHTUNGEN, NICHT BESTIMMBAR",
+                        unknowns_line(counts), observations_line(rs, counts)},
                        StopScreen::ConsoleMode);
     if (!ch.console_mode && rs.IHTB == 1) {
         ch.results.put("/ERR");
